The tests for problems given with a request say too little about where those problems end up and what they look like on the sheet. A given problem is only recognised by its key, so a wrong text or wrong operands would pass. A given problem that the sheet draws anyway has no test that ties it to its own position. On the sheet of two with three problems given, the same problem twice would also pass. Please pin these cases down, because a teacher who asks for particular problems expects them exactly as asked, and once each.

The contract I want to hold the tests to is the comment on `Included` in `TProblemRequest`. It says that given problems stand in place of drawn ones, that there are at most as many as the count, and that where a drawn problem is one of the given ones, the given one goes there first, so that none stands twice. The present checks cover the first two statements loosely and do not pin the position rule directly.

In the loop that compares a sheet with its plain counterpart, a position marked `Included` only has its `FactKey` put into a multiset. The multiset is then compared with "8+7=", "3+9=" and "6+6=". That proves the right keys came through, but the key is one field beside `Text` and `Form`, and nothing ties the three together. Suppose a sheet holds a problem with the key "8+7=" and the text "  7 + 8 =". Today the key goes into the multiset, the comparison succeeds, and the wrong text goes unnoticed.

The same loop also cannot see a repeat. Say the plain sheet has "3+4=" at position 2, that problem is given, and the draw puts it at position 5 instead. Position 2 is not marked, so it is compared with the plain sheet and matches. Position 5 is marked, and its key is counted once. Both checks pass although "3+4=" now stands on the sheet twice. The cause is that a marked position is never compared with what the plain sheet had there.

For the first gap I want one helper, `ExpectAsGiven`, which looks up a sheet's problem by key among the given ones and compares text, operand count, operands and operators. A helper is better than repeating the comparisons because the sheet of two needs exactly the same check. It uses `ASSERT_TRUE` for the lookup, so an unknown key ends the helper before it dereferences the end iterator. With the example above, the lookup finds the given "8+7=" and the text comparison then fails, which is the result I want.

For the position rule I prefer a separate test to extending the existing loop. That loop draws without the unique condition, so a plain sheet may hold one key at two positions, and then "its own position" is ambiguous. With `Conditions.unique` set, every key on the plain sheet has one position, and the expectation is exact. I also take the given problems from the plain sheet itself, at positions 2 and 6. That way each of the 20 seeds exercises the rule, and the test does not depend on chance to draw a fixed key.

The harder situation is a mixture, so a third given problem should be one the plain sheet does not hold. I need a way to find it that cannot fail. A sheet of eight problems cannot hold all nine doubles from "1+1=" to "9+9=", so the first double missing from it always exists, and it lies in the 1 to 9 range of the request. This is why the sheet has eight problems. Searching by `FactKey` also avoids any assumption about which problems a particular seed draws.

The expectations then follow directly. Positions 2 and 6 must be marked and must keep the plain sheet's text. One other position must hold the missing double and be marked. Each remaining position must be unmarked and keep its text. If the missing double landed on position 2, the text comparison there would fail, since that position belongs to a problem that was also given. In the "3+4=" example, the misplaced copy fails three times: position 2 is not marked, position 5 is marked, and position 5 no longer has the plain text.

I give the missing double last. The comment's "there first" probably means that matching problems are placed before the others regardless of the order given, but I would rather not make the test depend on that reading. The two matching problems are given as position 6 before position 2, so their order in the request already differs from their order on the sheet.

The sheet with a count of 2 and three given problems checks only the size and the two marks. Two copies of "8+7=" would satisfy it. I want the two keys to differ and each problem to match one of the three given, again through `ExpectAsGiven`. Which two are kept should stay open, because the contract gives no order of preference. The comment above that test has to say both things.

Everything here is test code, so no behaviour of the program changes. The helper needs `<algorithm>` for `std::ranges::find` and `<vector>` for its parameter, and the ranges form should be fine since the tests already use C++20. Each expectation rests on the documented contract or on what `ProblemOfFact` promises about text. I leave answers out, because the headers do not settle who works out the answer of a given problem.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -156,6 +158,17 @@
     return problem.value_or(TDrawnProblem{});
 }
 
+// Checks a problem of a sheet against the ones given with its request: one of them must have its
+// key, and the sheet must show that one's text, operands and operators.
+void ExpectAsGiven(const TDrawnProblem& problem, const std::vector<TDrawnProblem>& given) {
+    const auto found = std::ranges::find(given, problem.FactKey, &TDrawnProblem::FactKey);
+    ASSERT_TRUE(found != given.end()) << problem.FactKey;
+    EXPECT_EQ(problem.Text, found->Text);
+    EXPECT_EQ(problem.Form.operandCount, found->Form.operandCount);
+    EXPECT_EQ(problem.Form.operands, found->Form.operands);
+    EXPECT_EQ(problem.Form.operators, found->Form.operators);
+}
+
 // The seed is dereferenced, so the request must carry one; AddRequest always sets it. A failed
 // draw gives an empty set after recording the failure.
 TProblemSet Draw(const TProblemRequest& request) {
@@ -181,10 +194,12 @@
         // below fail.
         std::multiset<std::string> included;
         for (std::size_t i = 0; i < set.Problems.size(); ++i) {
-            if (set.Problems[i].Included)
+            if (set.Problems[i].Included) {
                 included.insert(set.Problems[i].FactKey);
-            else
+                ExpectAsGiven(set.Problems[i], request.Included);
+            } else {
                 EXPECT_EQ(set.Problems[i].Text, plain.Problems[i].Text);
+            }
         }
         EXPECT_EQ(included, (std::multiset<std::string>{"8+7=", "3+9=", "6+6="}));
         // The same seed, the same sheet.
@@ -217,12 +232,50 @@
     }
 }
 
+// Of the three problems given, two are on the plain sheet already and one is not. The two must
+// stay at their own positions and only be marked; the third must replace exactly one other problem.
+TEST(IncludedProblems, StandWhereTheSheetDrewThemAnyway) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        TProblemRequest request = AddRequest(8, seed);
+        request.Conditions.unique = true;
+        const TProblemSet plain = Draw(request);
+        ASSERT_EQ(plain.Problems.size(), 8u);
+        // Eight problems cannot hold all nine doubles from 1+1 to 9+9, so one is always missing.
+        std::string fresh;
+        for (int n = 1; n <= 9 && fresh.empty(); ++n) {
+            const std::string key = std::to_string(n) + "+" + std::to_string(n) + "=";
+            if (std::ranges::find(plain.Problems, key, &TDrawnProblem::FactKey) ==
+                plain.Problems.end())
+                fresh = key;
+        }
+        request.Included = {Given(plain.Problems[6].FactKey.c_str()),
+                            Given(plain.Problems[2].FactKey.c_str()), Given(fresh.c_str())};
+        const TProblemSet set = Draw(request);
+        ASSERT_EQ(set.Problems.size(), plain.Problems.size());
+        int replaced = 0;
+        for (std::size_t i = 0; i < set.Problems.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", position " + std::to_string(i));
+            const bool drawnAnyway = i == 2 || i == 6;
+            const bool isFresh = set.Problems[i].FactKey == fresh;
+            EXPECT_EQ(set.Problems[i].Included, drawnAnyway || isFresh);
+            if (isFresh && !drawnAnyway)
+                ++replaced;
+            else
+                EXPECT_EQ(set.Problems[i].Text, plain.Problems[i].Text);
+        }
+        EXPECT_EQ(replaced, 1);
+    }
+}
+
 // With a count of 2 and three problems included, the sheet holds exactly two, both of them
-// included; which two is not checked.
+// included: two different ones of the three, as given. Which two is not checked.
 TEST(IncludedProblems, NeverMoreThanTheCount) {
     TProblemRequest request = AddRequest(2, 5);
     request.Included = {Given("8+7="), Given("3+9="), Given("6+6=")};
     const TProblemSet set = Draw(request);
     ASSERT_EQ(set.Problems.size(), 2u);
     EXPECT_TRUE(set.Problems[0].Included && set.Problems[1].Included);
-}
+    EXPECT_NE(set.Problems[0].FactKey, set.Problems[1].FactKey);
+    for (const TDrawnProblem& problem : set.Problems)
+        ExpectAsGiven(problem, request.Included);
+}
